In the New Position dialog, a relative folder name counts from the home folder, but the dialog never shows the path it will really use. The user also learns that a folder already holds a position only after pressing OK. While a folder is typed or browsed to, the dialog should show the full path it stands for, shortened if it is too long, and whether that folder is missing, holds no position, already holds one or cannot be read. With a blank folder field it should show nothing. When OK is enabled and what it does stay unchanged.

Today the folder field takes a name that Folder() resolves against the home folder, and both browsing and OK work with the resolved path. The dialog itself never displays that path. Someone who types "jobs/clerk" while thinking of the directory the program was started from gets a position under the home folder, and nothing on the form says so beforehand. The connections on TitleEdit and FolderEdit only run UpdateOkBtn, so typing has no other visible effect than enabling OK.

The state of the folder is equally hidden. OK calls CreatePosition, and if the folder already holds a position, that position is kept and the typed title is ignored. The user is told this in a message when the decision has already been taken, because the dialog then closes and the folder is opened as it is. The form could say it while the name can still be changed cheaply.

The pieces I need are already there. Folder() gives the path, and FolderState from app/PositionFolder.h distinguishes four cases: Position, NoPosition, Missing and Unreadable. I put a QLabel under the folder row and fill it from a small free function, ShowFolderNote, whenever FolderEdit changes. The class declaration has no member for such a label, so I give it the object name FolderNote and look it up with findChild, which leaves the header alone. I considered calling the function from UpdateOkBtn, but that slot also runs for every change of the title, which would query the folder for no reason. A separate connection on FolderEdit is more precise.

Take a home folder of /home/user and the input "jobs/clerk", with no such folder present. Under the present lines OK may become enabled and nothing else changes on the form. With the new lines the note reads "/home/user/jobs/clerk (No Such Folder Yet)". If that folder already holds a position, the note ends in "(Already Holds A Position)" instead. Both examples assume that the text fits; otherwise the path is shortened in the middle, so that its start and its end survive, while the state text is always added whole.

Width matters because the dialog gets a fixed size from sizeHint() before anything is typed. A long path in a plain label would ask for more room than the layout can give. I therefore elide the path to the minimum width of FolderEdit less the width of the state text. The label shares the column with FolderEdit and the Browse button, so a text of that width fits. The label also reserves one line of height from the start, so clearing it does not shift the rows around it. Its format is plain text, since a folder name may contain characters that QLabel would otherwise take for markup.

A blank field needs its own branch. Resolving an empty name would give the home folder itself, and showing that would suggest a choice the user has not made, so the note is cleared. The Missing text says "No Such Folder Yet" rather than promising that the folder will be created, because that state only means that no folder has the name, and creating one can still fail.

The note is advice and decides nothing: CreatePosition still judges the folder when OK is pressed, so a folder that changes in the meantime is handled as before. One case does deserve a refresh. When CreatePosition fails, the dialog stays open, and the folder may have been created before the failure, so I update the note before showing the error. FolderState probably reads the disk on each keystroke. That should be cheap for a local folder, but its behaviour on a slow network mount still has to be checked.

A test should set FolderEdit to a missing folder, to an empty folder and to one holding a position, and check the ending of the FolderNote text each time. The ending is the safe thing to compare, because the path may be shortened differently with another font. It should also check that the note is empty for a field of blanks, and that a very long name leaves the dialog's size as it was. Callers that use Folder() after the dialog closes with OK get the same path as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the New Position dialog and turns its two fields into a call of CreatePosition. OK is
  * enabled only while both fields hold more than blanks. Folder() resolves the typed name against
- * the home folder, and both browsing and OK use that resolved path. OK closes the dialog when the
- * folder became a position or already held one; on an error the dialog stays open.
+ * the home folder, and both browsing and OK use that resolved path. A note under the folder field
+ * shows that path and what the folder is now. OK closes the dialog when the folder became a
+ * position or already held one; on an error the dialog stays open.
  */
 #include "app/NewPositionForm.h"
 
@@ -26,6 +27,36 @@
 
 namespace {
 constexpr int NewPositionHelpContext = 510;
+
+// What the note says of the folder after its path.
+QString FolderStateText(TFolderState state) {
+    switch (state) {
+    case TFolderState::Position:
+        return QStringLiteral(" (Already Holds A Position)");
+    case TFolderState::NoPosition:
+        return QStringLiteral(" (Holds No Position Yet)");
+    case TFolderState::Missing:
+        return QStringLiteral(" (No Such Folder Yet)");
+    case TFolderState::Unreadable:
+        return QStringLiteral(" (Cannot Be Read)");
+    }
+    return QString();
+}
+
+// Shows the resolved folder and its state in the form's note; a blank field shows nothing. The
+// path is elided so that the whole note is no wider than the folder field's minimum width.
+void ShowFolderNote(const TNewPositionForm& form) {
+    auto* note = form.findChild<QLabel*>(QStringLiteral("FolderNote"));
+    if (form.FolderEdit->text().trimmed().isEmpty()) {
+        note->clear();
+        return;
+    }
+    const QString folder = form.Folder();
+    const QString state = FolderStateText(FolderState(QFile::encodeName(folder).toStdString()));
+    const QFontMetrics metrics = note->fontMetrics();
+    const int width = form.FolderEdit->minimumWidth() - metrics.horizontalAdvance(state);
+    note->setText(metrics.elidedText(folder, Qt::ElideMiddle, width) + state);
+}
 } // namespace
 
 TNewPositionForm::TNewPositionForm(QWidget* owner) : QDialog(owner) {
@@ -61,6 +92,12 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Title:"), TitleEdit);
     form->addRow(folderLabel, folderRow);
+    // The note keeps the height of one line while it is empty, so the rows never move.
+    auto* folderNote = new QLabel(this);
+    folderNote->setObjectName(QStringLiteral("FolderNote"));
+    folderNote->setTextFormat(Qt::PlainText);
+    folderNote->setMinimumHeight(folderNote->fontMetrics().lineSpacing());
+    form->addRow(QString(), folderNote);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkBtn);
@@ -74,6 +111,7 @@
 
     connect(TitleEdit, &QLineEdit::textChanged, this, &TNewPositionForm::UpdateOkBtn);
     connect(FolderEdit, &QLineEdit::textChanged, this, &TNewPositionForm::UpdateOkBtn);
+    connect(FolderEdit, &QLineEdit::textChanged, this, [this] { ShowFolderNote(*this); });
     connect(BrowseBtn, &QPushButton::clicked, this, &TNewPositionForm::BrowseBtnClick);
     connect(OkBtn, &QPushButton::clicked, this, &TNewPositionForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -116,6 +154,8 @@
     std::string error;
     switch (CreatePosition(folder, ToCodePage(TitleEdit->text().trimmed()), error)) {
     case TNewPosition::Failed:
+        // The folder may have been created before the failure.
+        ShowFolderNote(*this);
         ShowError(QString::fromStdString(error), this);
         return;
     case TNewPosition::Existing:
